The usage text of the mail importer has drifted from the switches it accepts. It says nothing of /nodel, although imported messages are deleted by default and that switch is the way to keep them, and it does not mention the help switches. It also misspells "directory" on the /tdir line and prints a version typed separately from the program's version code. Make the usage text follow the accepted switches and the version code, so that later changes cannot leave it behind silently. Keep the existing lines and their order, leave /debug unlisted, and do not alter how switches are parsed.

The program describes its switches twice. The `switches` array tells the parser which names exist and what each one sets, and `PrintUsage` then lists switches again as a run of literal `PrintVersionMessage` calls. Nothing connects the two, so a switch can be added to the array and work correctly while the usage text never hears about it.

That has already happened. The array has a NODEL entry that clears `options.deleteImported`, but `PrintUsage` ends its optional list at `/nh`. The option is preset to 1, and the importer deletes an imported message and its attachments unless `/nodel` was given. The usage text therefore omits the one switch an operator needs before a trial run on a live mailbox. The `?`, `H` and `HELP` entries are missing from the text as well.

Two smaller faults sit in the same function. The `/tdir` line reads "Temporary directoy", and the version line passes the literal "4.1", which the comment above `kVersion` admits has to be changed separately. The second has the same cause as the missing switch: the usage text holds its own copy of a fact that lives elsewhere.

The cheapest repair is two more print calls and a corrected word. I reject it because it cures today's symptoms and leaves the next switch just as easy to forget. A second array of usage strings beside `switches` is little better, since the two would have to be kept in step by hand. I want the usage line to stand in the same row as the entry it describes, so that whoever adds a row has the question in front of them.

`SwitchEntry` belongs to the shared switch parser and has no room for a description, and other utilities use it too, so I leave it alone. Instead I define a local `ImportSwitch` that holds a `SwitchEntry`, an optional usage line and the version mask for that line. The table of these rows, `importSwitches`, becomes the one place where a switch is defined.

The parser takes a `std::span<SwitchEntry>`, which needs contiguous plain entries, so it cannot walk the richer rows directly. `MakeSwitchTable` copies the `entry` member of each row into a `std::array`, and `switches` is initialised from that. The array name stays the same, so the assignment to `program.switches` in `main` compiles as it is. The copy also suits the parser, which marks entries as seen: those marks land in `switches`, while `importSwitches` can be const.

The parser's array has one element more than `importSwitches`, and value initialisation leaves that last element without a name. This replaces the hand-written `{}` that had to stay last. The span's length would end the table anyway, but keeping the nameless terminator preserves exactly the shape the parser gets today.

Initialisation order needs care. `options` is a reference bound by a call, the rows hold pointers into that object, and the parser's array copies those pointers. All three are namespace-scope objects in one translation unit, so they are initialised in order of definition. I therefore define the rows after `options` and `switches` after the rows.

For printing, `PrintSwitchUsage` walks the rows and prints those whose `kSwitchRequired` flag matches its argument. The Required and Optional headings stay where they are, and each is followed by one call. A switch that becomes required later moves under the right heading by itself. The line is passed as an argument to a `"%s\n"` format instead of being the format, which keeps the compiler's format checking useful and makes a percent sign in a description harmless.

The existing order of lines has to survive. The usage text shows `/tdir` before `/stat`, whereas the array has STAT before TDIR. I put the TDIR row first in `importSwitches`. The two names are distinct and neither is required, so their relative position should not matter to the parser, and the printed order stays as it was. The `/strdir` line keeps its own mask of 0x3E; version 410 tests bit 0x20, which both 0x3E and 0x3F contain, so that line still prints.

Not every row deserves a line. `/h` and `/help` do the same as `/?`, so the `?` row carries a single line naming all three and the other two have none. `/debug` is a developer's switch by its name, and the present text does not offer it, so I leave it unlisted. A null `usage` states that choice, and a comment on the table says what it means.

For the version I use `VersionPrefix(kVersion)`, the banner header's own mapping from a version code to its text. For 410 it gives "4.1-", with a dash meant to precede the build number, so I drop a trailing dash and the line still reads "4.1". Dividing 410 by hand would give the same digits, but 400 would come out as "4.0" where the shared mapping says "4.1-". Using the mapping avoids that disagreement.

Take a run with only `/?`. Today the optional section has nine lines, from `/data` to `/nh`, and the reader learns nothing about deletion. With the new table it has eleven: the same nine in the same order, with "directory" spelt properly, then `/nodel         (Don't delete imported Messages)` and `/? /h /help    (Show this Text)`. The required section holds just the `/type` line in both cases. Now take a command line with `/type=memo/nodel`. The TYPE entry still receives "MEMO" through its upper-case flag, and `deleteImported` still becomes 0, because the copied entries carry the same pointers, sizes and flags.

A test should capture the usage output and check that `/type` stands between the two headings, that the nine older optional lines keep their order, that `/nodel` and the help line follow them, and that `/debug` does not appear. It should also check that the version line shows "4.1". On the parsing side, one run with `/nodel` and one without it, compared through `deleteImported`, shows that the copied entries still point at the live options; leaving out `/type` should still be refused as a missing required switch.

@@ -6,6 +6,10 @@
 // the /user user and checks the /type, /app and /sec codes (exit code 10 when one is not
 // valid); the main step imports every message of the mailbox (mail_import.h). Exit codes
 // are the utilities' (mailutil/result_codes.h).
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "mailimport/code_checks.h"
 #include "mailimport/import_options.h"
 #include "mailimport/mail_import.h"
@@ -23,12 +27,14 @@
 
 using namespace mailutil;
 
-// Goes into the usage text's PrintVersionMessage calls and into main's versionCode. The "4.1" that
-// PrintUsage prints is a literal of its own, so a new version has to be changed in both places.
+// Goes into the usage text's PrintVersionMessage calls and into main's versionCode. The version
+// that PrintUsage shows is made from it too, so a new version is changed here alone.
 constexpr int kVersion = 410;
 constexpr int kBuild = 2;
 constexpr std::size_t kCodeSwitchSize = 81;
 constexpr std::size_t kPathSwitchSize = 140;
+// The PrintVersionMessage mask of a usage line that belongs to every version.
+constexpr unsigned kAll = 0x3F;
 
 // Kept at file scope because StartUtility opens it and Shutdown closes it, and neither is handed a
 // session.
@@ -38,49 +44,79 @@
 // the table is initialised. StartUtility and Shutdown read the parsed values through it.
 ImportOptions& options = Options();
 
+// A switch as the parser needs it, with its line of the usage text. Without a line the switch
+// works but is not listed.
+struct ImportSwitch {
+  SwitchEntry entry;
+  const char* usage = nullptr;
+  unsigned usageMask = kAll;
+};
+
 // An entry fills a text option of the given size, sets a number option or calls a handler. TYPE
 // alone is required. NA and NODEL are inverted because their options say the opposite: /na turns
-// importAttachments off, while /nh, not inverted, turns bodyOnly on. The empty entry ends the
-// table and has to stay last.
-SwitchEntry switches[] = {
-    {"TYPE", &options.documentType, kCodeSwitchSize, nullptr, nullptr,
-     kSwitchValueRequired | kSwitchUpperCase | kSwitchRequired},
-    {"DATA", &options.dataPath, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"STRDIR", &options.stringsDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"USER", &options.userCode, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
-    {"APP", &options.application, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
-    {"SEC", &options.security, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
-    {"STAT", nullptr, 0, &options.showStatus, nullptr, kSwitchNoValue},
-    {"TDIR", &options.temporaryDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"NA", nullptr, 0, &options.importAttachments, nullptr, kSwitchInverted | kSwitchNoValue},
-    {"NH", nullptr, 0, &options.bodyOnly, nullptr, kSwitchNoValue},
-    {"NODEL", nullptr, 0, &options.deleteImported, nullptr, kSwitchInverted | kSwitchNoValue},
-    {"?", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"H", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"HELP", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"DEBUG", nullptr, 0, &options.debug, nullptr, kSwitchNoValue},
-    {},
+// importAttachments off, while /nh, not inverted, turns bodyOnly on. The usage text lists the
+// switches in this order. H and HELP share the line of "?", and DEBUG is left out on purpose.
+const ImportSwitch importSwitches[] = {
+    {{"TYPE", &options.documentType, kCodeSwitchSize, nullptr, nullptr,
+      kSwitchValueRequired | kSwitchUpperCase | kSwitchRequired},
+     "/type=<Quillon Document type code>"},
+    {{"DATA", &options.dataPath, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
+     "/data=<Quillon Datapath>"},
+    // The one line whose mask differs: kAll without its lowest bit.
+    {{"STRDIR", &options.stringsDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
+     "/strdir=<Quillon strings directory>", 0x3E},
+    {{"USER", &options.userCode, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
+     "/user=<Quillon user code>"},
+    {{"APP", &options.application, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
+     "/app=<Quillon application code>"},
+    {{"SEC", &options.security, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
+     "/sec=<Quillon security code>"},
+    {{"TDIR", &options.temporaryDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
+     "/tdir=<Temporary directory>"},
+    {{"STAT", nullptr, 0, &options.showStatus, nullptr, kSwitchNoValue}, "/stat          (Show Status Display)"},
+    {{"NA", nullptr, 0, &options.importAttachments, nullptr, kSwitchInverted | kSwitchNoValue},
+     "/na            (Don't import Attachments)"},
+    {{"NH", nullptr, 0, &options.bodyOnly, nullptr, kSwitchNoValue},
+     "/nh            (Remove Header information from Message)"},
+    {{"NODEL", nullptr, 0, &options.deleteImported, nullptr, kSwitchInverted | kSwitchNoValue},
+     "/nodel         (Don't delete imported Messages)"},
+    {{"?", nullptr, 0, nullptr, UsageSwitchHandler, 0}, "/? /h /help    (Show this Text)"},
+    {{"H", nullptr, 0, nullptr, UsageSwitchHandler, 0}},
+    {{"HELP", nullptr, 0, nullptr, UsageSwitchHandler, 0}},
+    {{"DEBUG", nullptr, 0, &options.debug, nullptr, kSwitchNoValue}},
 };
 
+// The entries alone, as the parser takes them; the extra element stays empty and ends the table.
+auto MakeSwitchTable() {
+  std::array<SwitchEntry, std::size(importSwitches) + 1> table{};
+  for (std::size_t i = 0; i < std::size(importSwitches); ++i) table[i] = importSwitches[i].entry;
+  return table;
+}
+
+// Copies the pointers of importSwitches, so it has to be defined after it.
+auto switches = MakeSwitchTable();
+
+// Prints the usage lines of the required switches, or those of the optional ones.
+void PrintSwitchUsage(bool required) {
+  for (const ImportSwitch& row : importSwitches) {
+    const bool isRequired = (row.entry.flags & kSwitchRequired) != 0;
+    if (row.usage != nullptr && isRequired == required)
+      PrintVersionMessage(kVersion, row.usageMask, "             %s\n", row.usage);
+  }
+}
+
 void PrintUsage() {
-  constexpr unsigned kAll = 0x3F;
+  // The prefix ends with the dash that the banner puts before the build number.
+  std::string version = VersionPrefix(kVersion);
+  if (version.ends_with('-')) version.pop_back();
   PrintVersionMessage(kVersion, kAll, "\n  Quillon utility to Import E-Mail messages.\n");
-  PrintVersionMessage(kVersion, kAll, "        For use with Quillon %s for %s.\n", "4.1", "DOS");
+  PrintVersionMessage(kVersion, kAll, "        For use with Quillon %s for %s.\n", version.c_str(), "DOS");
   PrintVersionMessage(kVersion, kAll, "\n     USAGE:  %s <XPB Root Directory> <XPB E-Mail user name> <XPB App name>\n",
                       ProgramName().c_str());
   PrintVersionMessage(kVersion, kAll, "\n         Required switches:\n");
-  PrintVersionMessage(kVersion, kAll, "             /type=<Quillon Document type code>\n");
+  PrintSwitchUsage(true);
   PrintVersionMessage(kVersion, kAll, "\n         Optional switches:\n");
-  PrintVersionMessage(kVersion, kAll, "             /data=<Quillon Datapath>\n");
-  // 0x3E is kAll (0x3F) without its lowest bit, the one line of the text whose mask differs.
-  PrintVersionMessage(kVersion, 0x3E, "             /strdir=<Quillon strings directory>\n");
-  PrintVersionMessage(kVersion, kAll, "             /user=<Quillon user code>\n");
-  PrintVersionMessage(kVersion, kAll, "             /app=<Quillon application code>\n");
-  PrintVersionMessage(kVersion, kAll, "             /sec=<Quillon security code>\n");
-  PrintVersionMessage(kVersion, kAll, "             /tdir=<Temporary directoy>\n");
-  PrintVersionMessage(kVersion, kAll, "             /stat          (Show Status Display)\n");
-  PrintVersionMessage(kVersion, kAll, "             /na            (Don't import Attachments)\n");
-  PrintVersionMessage(kVersion, kAll, "             /nh            (Remove Header information from Message)\n");
+  PrintSwitchUsage(false);
 }
 
 // The order matters: the codes are looked up in the dataset's tables, so the session is opened
@@ -120,6 +156,7 @@
   program.builtInName = "QLMAILIN";
   program.versionCode = ql::mailimport::kVersion;
   program.build = ql::mailimport::kBuild;
+  // The parser marks the entries it has seen in this copy; the usage text reads importSwitches.
   program.switches = ql::mailimport::switches;
   // The positional arguments of the USAGE line: root directory, user name and application name.
   // Switches are not among them.
